The two tests that let a character idle for sixty seconds, one for the hero and one for the boss, step the scene at 30 frames a second only. A timing error that shows at 60 frames a second, such as idle steps running too fast or sounds arriving late, would pass unnoticed, although the frame loop's default interval is a sixtieth of a second. Run both sixty-second tests at 30 and at 60 frames a second, with the same limits in seconds at each rate, and make a failure say which rate it belongs to.

The helper idleLog opens a quiet level, lets it idle, and records every effect whose file name starts with a given prefix, together with the frame it was played in. It always steps by 1.0f / 30 and always runs 60 * 30 frames. Both sixty-second tests rest on it, so the pace of the hero's sounds and the spacing of the boss's taunts are pinned at one frame rate only.

That is a weak spot, because the idle cycles are chains of animations and pauses, and a chain of that sort is where frame-rate errors creep in. If each link lost a frame, or if the leftover of a finished action were dropped, the size of the error would depend on the frame length. The director's default interval is 1/60 s, and the action system promises that a chain which restarts itself keeps its rate. A rate other than 30 is therefore worth checking, and 60 is the obvious one.

The number 30 is written out in four places that must agree: the loop bound, the step length, the hero's conversion of frames to seconds, and the boss's minimum gap in frames. Changing the step alone would quietly make the other three wrong. I give idleLog the rate as a parameter and let both tests use that same value for their own arithmetic.

The loop bound shows why they have to move together. Today it is 1800 frames of 1/30 s, which is sixty seconds. With steps of 1/60 s, the same 1800 frames would cover only thirty seconds. At the slowest idle step of 3.1 s, that guarantees nine steps, whose sounds fall on steps 2, 5, 7 and 9. That is four sounds, while the test asserts at least eight. With the bound at 60 * framesPerSecond, the 60 rate runs 3600 frames, so nineteen steps are certain again and the existing minimum of eight still holds.

The hero's pace check has the same dependency. Take two sounds that are two idle steps and four seconds apart. At 30 frames a second they are 120 frames apart, and 120 / 30 gives 4 s, which lies between the lower limit of 2.6 s and the upper limit of 6.3 s. At 60 frames a second the same gap is 240 frames, and dividing by a fixed 30 would give 8 s and a false failure. Dividing by framesPerSecond gives 4 s at both rates, so the limits in seconds can stay exactly as they are.

For the boss the mistake would go the other way and hide a fault. The minimum gap is now 7 * 1.25 * 30, or 262.5 frames. Two taunts 300 frames apart at 60 frames a second are only 5 s apart, which is too soon for seven steps of at least 1.25 s, yet they would pass a limit of 262.5. Scaled by the rate, the limit becomes 525 frames and the 300-frame gap is refused. At 30 frames a second the limit remains 262.5, so the present run is judged as strictly as before.

I consider letting the log carry seconds instead of frames, so that callers would need no rate. It reads nicely, but subtracting two rounded quotients could put a gap of exactly 525 frames a hair below 8.75 s. Whole frame numbers compare exactly, and keeping the log's pair type leaves the rest of the helper alone. One conversion in the hero test and one scaled limit in the boss test are a small price for that.

Separate tests for the 60 rate would repeat the same checks under new names, and the copies could drift apart. A loop over a short list of rates inside each test keeps one set of checks and one set of limits. The list is shared by both tests, so they cannot end up covering different rates by accident.

Each pass of the loop needs a clean start. TearDown followed by SetUp drops the scene, installs a new recording backend and seeds the random source with 7 again. The helper itself sets heroSoundCounter and bossTauntCounter to 0. Without the fresh backend, the boss test's check that the hidden hero stays silent would also read effects left over from the earlier pass. With it, that check speaks for its own rate, and it belongs inside the loop.

I do not compare the two logs with each other. Other users of the random numbers may draw a different amount when there are more frames, so the hero and the boss may well choose other animations at 60 than at 30. What has to hold at each rate is what the tests already state: the order of purrs and character sounds, the number of steps between them, and the limits on their duration. These follow from the step rules and not from a particular series of draws.

I also leave out rates well below 30. The hero's limits allow a slack of 0.1 s, which is three frames at 30 and six at 60, but it shrinks to a single frame at 10. A failure there could come from the frame grid rather than from the idle cycle, and widening the slack would loosen the present check. With 30 and 60 the frame length differs by a factor of two and the slack covers several frames at both.

For diagnosis, each pass opens a trace with the rate, and the hero's trace of the sound's index sits inside it, so a failing limit names the rate and the sound. The ASSERT_GE on the size of the hero's log ends the test at the first rate that falls short, which is acceptable because the later comparisons would say little after that. The cost is more simulated frames: 3600 on top of 1800 for each of the two tests.

@@ -13,6 +13,8 @@
 
 const std::vector<std::string> kQuietBoard = {"1 2", "3 4", "5 1"};
 const BoardSettings kBossLevel{.randColor = 1, .maxBossHealth = 30, .bossMaxColors = 1};
+// The frames per second the idle cycles are checked at: their pace in seconds is the same at each.
+constexpr int kIdleFrameRates[] = {30, 60};
 
 std::vector<std::string> characterSounds(const eng::RecordingAudioBackend& audio, const std::string& prefix) {
   std::vector<std::string> sounds;
@@ -77,16 +79,17 @@
   EXPECT_EQ(layer->boss->numberOfRunningActions(), 0);
 }
 
-// Sixty idle seconds from the load of the level: the effects the characters played, with their frames.
+// Sixty idle seconds from the load of the level, stepped at `framesPerSecond`: the effects the characters
+// played, with their frames (counted at that rate).
 std::vector<std::pair<int, std::string>> idleLog(Characters& test, const BoardSettings& settings,
-                                                 const std::string& prefix) {
+                                                 const std::string& prefix, int framesPerSecond) {
   LevelEditor::heroSoundCounter = 0;
   LevelEditor::bossTauntCounter = 0;
   test.openText(LessonTest::levelXml(kQuietBoard, settings), 1);
   std::vector<std::pair<int, std::string>> log;
-  for (int frame = 0; frame < 60 * 30; ++frame) {
+  for (int frame = 0; frame < 60 * framesPerSecond; ++frame) {
     const size_t before = test.audio->effects.size();
-    test.step(1.0f / 30);
+    test.step(1.0f / static_cast<float>(framesPerSecond));
     for (size_t i = before; i < test.audio->effects.size(); ++i) {
       if (test.audio->effects[i].file.rfind(prefix, 0) == 0)
         log.emplace_back(frame, test.audio->effects[i].file);
@@ -96,34 +99,47 @@
 }
 
 TEST_F(Characters, SixtyIdleSecondsOfTheHeroGiveItsSoundsInTheirOrderAndPace) {
-  const auto log = idleLog(*this, {}, "char_");
-  // An idle step lasts 1.35 s (a blink) to 3.1 s (the waves): at least 19 steps, so six purrs and two
-  // character sounds.
-  ASSERT_GE(log.size(), 8u);
-  // Purrs on steps 2 and 5, a character sound on step 7, and again from step 8: 3, 2, 2 steps apart.
-  const int stepsApart[] = {3, 2, 2};
-  for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (i % 3 == 2) {
-      EXPECT_TRUE(log[i].second == "char_snd1.mp3" || log[i].second == "char_snd2.mp3") << log[i].second;
-    } else {
-      EXPECT_EQ(log[i].second, "char_purr1.mp3");
-    }
-    if (i == 0) continue;
-    const float seconds = static_cast<float>(log[i].first - log[i - 1].first) / 30;
-    const int steps = stepsApart[(i - 1) % 3];
-    EXPECT_GE(seconds, 1.35f * static_cast<float>(steps) - 0.1f);
-    EXPECT_LE(seconds, 3.1f * static_cast<float>(steps) + 0.1f);
+  for (const int framesPerSecond : kIdleFrameRates) {
+    SCOPED_TRACE(framesPerSecond);
+    TearDown();
+    SetUp();
+    const auto log = idleLog(*this, {}, "char_", framesPerSecond);
+    // An idle step lasts 1.35 s (a blink) to 3.1 s (the waves): at least 19 steps, so six purrs and two
+    // character sounds.
+    ASSERT_GE(log.size(), 8u);
+    // Purrs on steps 2 and 5, a character sound on step 7, and again from step 8: 3, 2, 2 steps apart.
+    const int stepsApart[] = {3, 2, 2};
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i % 3 == 2) {
+        EXPECT_TRUE(log[i].second == "char_snd1.mp3" || log[i].second == "char_snd2.mp3") << log[i].second;
+      } else {
+        EXPECT_EQ(log[i].second, "char_purr1.mp3");
+      }
+      if (i == 0) continue;
+      const float seconds =
+          static_cast<float>(log[i].first - log[i - 1].first) / static_cast<float>(framesPerSecond);
+      const int steps = stepsApart[(i - 1) % 3];
+      EXPECT_GE(seconds, 1.35f * static_cast<float>(steps) - 0.1f);
+      EXPECT_LE(seconds, 3.1f * static_cast<float>(steps) + 0.1f);
+    }
   }
 }
 
 TEST_F(Characters, TheBossIsAliveAfterPlayAndTauntsNowAndThen) {
-  const auto taunts = idleLog(*this, kBossLevel, "monster_pugaet");
-  // Seven steps at least between two taunts, each of 1.25 s at least.
-  EXPECT_GE(taunts.size(), 1u) << "the idle cycle runs once Play has started it";
-  EXPECT_LE(taunts.size(), 7u);
-  for (size_t i = 1; i < taunts.size(); ++i) EXPECT_GE(taunts[i].first - taunts[i - 1].first, 7 * 1.25 * 30);
-  EXPECT_TRUE(characterSounds(*audio, "char_").empty()) << "the hidden hero stays silent";
+  for (const int framesPerSecond : kIdleFrameRates) {
+    SCOPED_TRACE(framesPerSecond);
+    TearDown();
+    SetUp();
+    const auto taunts = idleLog(*this, kBossLevel, "monster_pugaet", framesPerSecond);
+    // Seven steps at least between two taunts, each of 1.25 s at least.
+    EXPECT_GE(taunts.size(), 1u) << "the idle cycle runs once Play has started it";
+    EXPECT_LE(taunts.size(), 7u);
+    for (size_t i = 1; i < taunts.size(); ++i) {
+      EXPECT_GE(taunts[i].first - taunts[i - 1].first, 7 * 1.25 * framesPerSecond);
+    }
+    EXPECT_TRUE(characterSounds(*audio, "char_").empty()) << "the hidden hero stays silent";
+  }
 }
 
 TEST_F(Characters, ATapMakesTheVisibleCharacterReactAndTheHiddenOneNot) {
